When a data file holds several elements with an attribute written twice, the refusal to open it describes just the first one. Someone repairing the file by hand fixes that element, opens the file again and is refused for the next, with no idea how many are left. The refusal should describe the first several damaged elements that this check finds, each with its section, and say how many more there are, so that the extent of the damage is known from one attempt. A file with one such element must be refused with the same text as today.

CheckWrittenOnce raises EsxFileCorrupt from inside its walk, at the first element for which FirstWrittenTwice returns an attribute. Error never returns, so the rest of the document is not looked at. The message therefore describes one element, however many are damaged. Since the raise is what ends the walk, a better wording at that point cannot help. The finding has to be separated from the raising.

Take a file whose section "Accounts" holds an Account with ID="7" and Name written twice, and whose section "Rates" holds a Rate with Code="USD" and Value written twice. The present lines raise at the Account: the text opens with "Файл данных повреждён (раздел "Accounts"): ", goes on with the phrase about Name and closes with (ID="7"). The Rate is not mentioned. After the Account is repaired, the next open raises again, this time for "Rates". With two elements that is a nuisance, and with thirty the user cannot tell whether a repair by hand is worth starting.

I let the walk run to its end and collect what it finds in a small local class, TsxWrittenTwiceReport. The loop hands it each damaged element, and after the loop the check raises once if the report is not empty. For the two-element file the text then has the same opening for "Accounts", followed by "; (раздел "Rates"): ", the phrase about Value and (Code="USD"). The exception class stays EsxFileCorrupt, and it still goes through sxNotificator::Error, so one refusal is still reported once.

The report needs a limit. A file damaged by a faulty tool may have the same attribute doubled in a great many elements, and a message that describes them all is useless to a reader and heavy in the log. I describe the first five and only count the others. With seven damaged elements the text holds five descriptions and ends with "; ещё таких элементов: 2". Five is a judgement: it is enough to show whether the damage sits in one section or is spread out, and still short enough to read. The wording puts the number after a colon, so the Russian noun needs no separate forms for different counts.

The single-element text must come out unchanged, because tests or users may already know it. Today's format is the opening words, then the section in brackets, a colon and the description. I build each description as the bracketed section, the colon and the element's text, and put the opening words once in front of the joined list. With one description there is no separator and no count, so the result has the same characters as before. I join with "; " rather than with line breaks, since Error also writes the message to the log, where a text on one line is probably easier to follow.

The way the parts are put together needs care. The element's text contains a value from the file, and such a value may hold "%1". Each description passes the section and the element's text to one arg call with two arguments, as the present message does, so placeholders inside the inserted data are not replaced. The finished descriptions are then joined by concatenation, and the count goes through arg on its own literal before it is appended. If I joined everything first and called arg on the whole for the count, a "%1" in an attribute value would be replaced by the number.

The climb from the damaged element to the element under the root moves into SectionName with its condition unchanged. For the root itself the loop does not run, so the root's own name is given, as today. The climb costs as many steps as the element is deep. That did not matter when it ran once before the raise, but running it for every damaged element of a deeply nested file could become expensive. The report checks its limit first, so the climb and the building of the text happen for at most five elements, and every further one costs an increment.

The alternative that needs least code is to keep the raise in the loop and have the caller repair and retry, but the caller has nothing to repair with, and the check should not alter a document that it refuses. Another option is a second walk that only counts after the first finding. That would duplicate the traversal rules, including the one that leaves the operations of a year's category to their reader, and the two copies could drift apart. With one walk that rule keeps its single place. A damaged Category under a Period is now reported and the walk goes on, but its children are still not entered, so the count covers what this check examines and no operations.

Running to the end costs a damaged file no more walking than a sound one, which is already walked in full. For a sound file nothing is built: the report stays empty and no exception is raised. One limit remains per element: FirstWrittenTwice returns one attribute, so an element with two different doubled attributes counts as one element and is described by one of them. The count therefore speaks of elements, which the wording says.

Tests should pin the exact text for one damaged element, then two elements in different sections, with both sections named in document order. At the limit, five damaged elements should give five descriptions and no count, and six should add a count of 1. A first attribute whose value contains "%1" should appear literally in the message, also when a count follows. A damaged root should be named as its own section with a damaged child described after it, and a document without doubled attributes should pass without an exception.

@@ -3,6 +3,7 @@
 #include "core/sxExceptions.h"
 #include "core/sxNotificatorClass.h"
 
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -44,6 +45,9 @@
 
 namespace {
 
+// How many damaged elements a refusal describes; any further ones are only counted.
+constexpr int cDescribed = 5;
+
 // The phrase, with the element's first attribute and its value, which tell which element it is.
 QString WrittenTwiceText(const pugi::xml_node& AElement, const char* AName)
 {
@@ -55,11 +59,55 @@
   return text;
 }
 
+// The name of the section AElement stands in: the element under the root, or the root itself.
+QString SectionName(const pugi::xml_node& AElement)
+{
+  pugi::xml_node section = AElement;
+  while (section.parent().type() == pugi::node_element &&
+         section.parent().parent().type() == pugi::node_element)
+    section = section.parent();
+  return QString::fromUtf8(section.name());
+}
+
+// What the check finds in one file, and the refusal made of it.
+class TsxWrittenTwiceReport
+{
+public:
+  // Takes in AElement, which holds the attribute AName twice.
+  void Add(const pugi::xml_node& AElement, const char* AName)
+  {
+    // Past the limit nothing is built: a file may hold a great many such elements.
+    if (FDescribed.size() >= cDescribed) {
+      ++FOthers;
+      return;
+    }
+    FDescribed.append(QStringLiteral("(раздел \"%1\"): %2")
+                        .arg(SectionName(AElement), WrittenTwiceText(AElement, AName)));
+  }
+
+  bool Empty() const { return FDescribed.isEmpty(); }
+
+  // The descriptions are joined, not passed to arg: a value of the file may hold a "%1".
+  QString Text() const
+  {
+    QString text = QStringLiteral("Файл данных повреждён ") + FDescribed.join(QStringLiteral("; "));
+    if (FOthers > 0)
+      text += QStringLiteral("; ещё таких элементов: %1").arg(FOthers);
+    return text;
+  }
+
+private:
+  QStringList FDescribed;
+  int FOthers = 0;
+};
+
 } // namespace
 
 void CheckWrittenOnce(const pugi::xml_document& ADocument)
 {
   const pugi::xml_node root = ADocument.document_element();
+  // The walk goes on past a damaged element: one refusal tells of them all.
+  TsxWrittenTwiceReport report;
   pugi::xml_node node = root;
   while (node) {
     bool enter = true;
@@ -67,15 +115,8 @@
       const pugi::xml_attribute first = node.first_attribute();
       // One attribute cannot stand twice: most elements are passed at this test.
       if (first && first.next_attribute())
-        if (const pugi::xml_attribute twice = FirstWrittenTwice(node)) {
-          pugi::xml_node section = node;
-          while (section.parent().type() == pugi::node_element &&
-                 section.parent().parent().type() == pugi::node_element)
-            section = section.parent();
-          sxNotificator::Error<EsxFileCorrupt>(
-            QStringLiteral("Файл данных повреждён (раздел \"%1\"): %2")
-              .arg(QString::fromUtf8(section.name()), WrittenTwiceText(node, twice.name())));
-        }
+        if (const pugi::xml_attribute twice = FirstWrittenTwice(node))
+          report.Add(node, twice.name());
       // The operations of a year's category are left to their reader.
       enter = !(std::strcmp(node.name(), "Category") == 0 && std::strcmp(node.parent().name(), "Period") == 0);
     }
@@ -89,6 +130,8 @@
       break;
     node = node.next_sibling();
   }
+  if (!report.Empty())
+    sxNotificator::Error<EsxFileCorrupt>(report.Text());
 }
 
 } // namespace sxXMLAttributes
